Several reader screen tests pass even when the behaviour they describe is broken. The counter test says the loaded count is capped at the page count but never reaches the cap. The single-page test sets up a bubble without checking that it is drawn. The missing-page test samples one point for one colour. The chapter button table has no previous-button case for a middle chapter and no page just before the last, and a failure names the page alone. Please make these checks fail when that behaviour breaks, keeping the existing expectations.

These checks share one weakness: what they describe is wider than what they verify. In the counter test, `strip` holds twelve decoded pages plus a stray entry at index 99, and the expected text is "13 / 40 loaded". The comment says the count is capped at the page count, but 13 is well below 40, so a label that printed the size of `decoded` with no cap would give the same text. The cap could disappear and the test would stay green.

The smallest input that separates the two behaviours is a strip with every page decoded and one stray entry. With three pages and index 99, `decoded` has four entries. A capped label gives "3 / 3 loaded" and an uncapped one gives "4 / 3 loaded". I keep the existing 13 of 40 expectation, because it shows that the stray entry is counted at all, and the new one shows where counting stops. Neither replaces the other.

The single-page test renders a page with the bubble overlay on, but around that render it samples only the middle of the page and the black backdrop. Both points have the same colour whether or not a bubble is drawn. I want a point inside the bubble. The box's middle is 20 image pixels left of the page's middle and 190 above it. A page that fits between the bars is drawn at roughly three quarters of its size, so the box's middle should land about 15 pixels left and 145 above. The page's centre is probably close to y 400, which puts (625, 255) deep inside the box with room on every side.

At that point I assert only that the page colour is gone, not that the pixel is exactly the paper colour. A glyph may cross the point, and which glyph does so depends on the installed fonts. An inequality alone could also pass because the point misses the page altogether, so I render again with `ocr_overlay` off and expect {230, 225, 210} there. Together the two checks say that the point lies on the page and that the overlay is what changes it. The flag goes back to true afterwards, so the clicks and cursor moves that follow run against the same state as before.

In the double-page test, page 5 is erased and the comment promises a placeholder instead of half a spread. The present check looks at x 780 only, and only for page 4's red. A view that drew page 4 in the left half, or kept showing the blue page 5 there, would pass. Sampling x 500, 640 and 780 and rejecting both page colours at each point covers those outcomes, and the old comparison at 780 against red is still among them. I do not pin the placeholder's own colour, since it probably varies with the loading pulse and is not what this test is about.

The chapter table has a similar gap at its boundaries. The rows near the top use chapter 2 with a previous button on page 0 and none on page 1. A rule that wrongly required a chapter index above 1 would satisfy them. A row for page 0 of chapter 1 expects the button and rules that out. For the next button, page 8 of the ten pages with chapter 1 expects nothing, which catches a last-page test that is off by one.

The new rows make an existing awkwardness worse. `SCOPED_TRACE` prints `c.page` alone, so a failure on page 0 could belong to any of several rows. With mode, page and chapter in the trace, the page 0 row for chapter 1 reads "mode 0, page 0, chapter 1" and the row without a chapter ends in "chapter none". I considered numbering the rows instead, but a number sends the reader back to count lines, while the inputs identify the case directly.

Nothing in the program has to change, because each new expectation follows from behaviour these tests already describe. The part most sensitive to layout is the bubble point: if the bars or the fit change a lot, (625, 255) could leave the box. The comment beside it therefore explains how the point is derived, so whoever changes the layout can work out a new one.

@@ -100,6 +100,12 @@
     // In the vertical strip the counter counts decoded pages, capped at the page count: 12 in
     // range plus the stray 99 gives 13, which is below 40.
     EXPECT_EQ(fg::page_counter_label(strip), "13 / 40 loaded");
+    // The cap itself: all three pages and the stray index make four entries, and the count stops
+    // at 3.
+    fg::ReaderState full = reader(3, ReadingMode::VerticalScroll);
+    for (std::uint64_t i = 0; i < 3; ++i) full.decoded[i] = page_image(8, 8, 1, 1, 1);
+    full.decoded[99] = page_image(8, 8, 1, 1, 1);
+    EXPECT_EQ(fg::page_counter_label(full), "3 / 3 loaded");
 
     fg::ReaderState ocr = reader(20, ReadingMode::SinglePage);
     EXPECT_EQ(fg::ocr_toggle_label(ocr), "OCR");
@@ -129,6 +135,8 @@
     const std::vector<Case> cases = {
         {ReadingMode::SinglePage, 0, 2, true, false},
         {ReadingMode::SinglePage, 1, 2, false, false},
+        {ReadingMode::SinglePage, 0, 1, true, false},   // the second chapter already has one before it
+        {ReadingMode::SinglePage, 8, 1, false, false},  // one page before the last
         {ReadingMode::VerticalScroll, 0, 2, false, false},
         {ReadingMode::SinglePage, 0, 0, false, false},
         {ReadingMode::SinglePage, 9, 1, false, true},
@@ -139,7 +147,9 @@
     // chapter shows only on the last page when the chapter is not the last of the count; with a
     // count of 3 that last chapter is index 2.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page));
+        // Several cases share a page, so the trace names all three inputs.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", page " + std::to_string(c.page) +
+                     ", chapter " + (c.chapter ? std::to_string(*c.chapter) : "none"));
         fg::ReaderState r = reader(10, c.mode, c.page, c.chapter, c.chapter ? std::optional<std::uint64_t>(3)
                                                                              : std::nullopt);
         EXPECT_EQ(fg::shows_top_previous_chapter(r), c.top_previous);
@@ -178,7 +188,17 @@
     const ui::ImageHandle shot = host.render();
     host.shot("reader-single");
     // The page is centred in the area between the bars: its middle is page colour.
-    EXPECT_EQ(pixel(shot, 640, 420), (std::array<std::uint8_t, 3>{230, 225, 210}));
+    const std::array<std::uint8_t, 3> page_colour{230, 225, 210};
+    EXPECT_EQ(pixel(shot, 640, 420), page_colour);
+    // The bubble covers its box. The box's middle is 20 image pixels left of the page's middle and
+    // 190 above it, so at the scale that fits between the bars (625, 255) lies well inside. A glyph
+    // may cross that point, so it is only checked to differ from the page.
+    EXPECT_NE(pixel(shot, 625, 255), page_colour);
+    // With the overlay off, the same point shows the bare page.
+    host.app.reader->ocr_overlay = false;
+    const ui::ImageHandle bare = host.render();
+    EXPECT_EQ(pixel(bare, 625, 255), page_colour);
+    host.app.reader->ocr_overlay = true;
     // Beside it lies the black backdrop.
     EXPECT_EQ(pixel(shot, 100, 420), (std::array<std::uint8_t, 3>{0, 0, 0}));
 
@@ -219,9 +239,15 @@
     host.app.reader->decoded.erase(5);
     const ui::ImageHandle waiting = host.render();
     host.shot("reader-double-loading");
-    // The right-hand sample point is only checked to differ from page 4's red, whatever the
+    // Left, middle and right are only checked to show neither page's colour, whatever the
     // placeholder draws there.
-    EXPECT_NE(pixel(waiting, 780, 420), (std::array<std::uint8_t, 3>{200, 60, 60}));
+    const std::array<std::uint8_t, 3> red{200, 60, 60};
+    const std::array<std::uint8_t, 3> blue{60, 60, 200};
+    for (const float x : {500.0f, 640.0f, 780.0f}) {
+        SCOPED_TRACE(std::to_string(x));
+        EXPECT_NE(pixel(waiting, x, 420), red);
+        EXPECT_NE(pixel(waiting, x, 420), blue);
+    }
 }
 
 TEST_F(ReaderShots, VerticalStripWithChapterButtons) {
